A bad item can reach us from a JSON case or from an ITEM=VALUE word, and the two paths report the same faults: a number given twice, or text with no GBK form. Today each path spells out these messages for itself, and the msg of an upstream answer repeats the conversion step once more. A change of wording in one place can easily miss the others. Please give each of these shared messages a single source, so that the two ways of entering an item cannot drift apart. Message texts, results and the order of checks must stay as they are.

The same two faults are reported from several places. NumberedKeys builds the "is given twice" message from a noun and a number, and ReadItemWords builds the same sentence with "item" written into it. The conversion to GBK is repeated three times: for a string value in ReadBytes, for the msg of an upstream answer, and for the value of a command-line word. Each copy calls gbk::FromUtf8, puts a prefix in front of NoGbkForm on failure, and returns false.

None of these copies is wrong today. The weakness is that their agreement rests on whoever touches them next. The prefix "item N: " is written out in both ReadBytes and ReadItemWords, so rewording it in one of them would make the same bad item read differently depending on how it was entered. These texts matter because the command line passes the error from ReadItemWords on as the reason for a usage refusal, so a person reads them.

I want three small helpers beside the other readers. ItemPrefix gives "item N: ", GivenTwice gives the sentence about a repeated number, and ReadText does the conversion and leaves the prefixed reason in *error. ReadText takes the prefix as a `where` argument that brings its own ": ", which suits the msg case too: there the prefix is the existing `where` plus "msg: ". GivenTwice returns a string instead of setting *error, because a function that always returns false would read oddly at the call.

A more ambitious route would be to send the JSON items and the words through one common loop. I decide against it because the two look for repeats differently. NumberedKeys sorts a copy of all the numbers and looks for equal neighbours, while ReadItemWords checks each word against the items already in the list, just before it converts that word's value. With the words 9198=x, 9199=😀 and 9198=y, the present code complains about the value of 9199 first. A check for repeats over the whole list would report 9198 instead, and that is a visible change I do not want. Sharing only the messages and the conversion leaves both orders alone.

Two examples show that the output holds. For the words 9198=x and 09198=y, the present code finds item 9198 already in the list and writes "item 9198 is given twice". Under the new code the same branch is taken, and GivenTwice("item", 9198) builds the same text. For the word 9198=😀, the present code writes "item 9198: " followed by what NoGbkForm says, namely that the character "😀" (U+1F600) has no GBK form. The new code passes ItemPrefix(9198) to ReadText, which joins the same two pieces.

One detail does differ internally. ReadItemWords now builds its item prefix for every word that gets as far as conversion, where it used to do so only on failure, and the "msg: " prefix is likewise built before the conversion is tried. ReadBytes already builds its prefix up front for every value, and these are short strings made once per item or answer, so I accept that in exchange for a plain call. The value of a word is also cut out once as a string and used for both the conversion and the message, instead of being cut a second time as a view.

ReadText calls NoGbkForm, which the header declares, so it can sit among the file's private helpers. It writes to the same destination as before in each case: `bytes` for an item and `answer->message` for a msg. On failure it adds no clearing of that destination, so whatever gbk::FromUtf8 leaves there stays, as it does now.

A test should pin the full message texts rather than just the false result. I would check a repeated number through both routes, with the spellings 9198 and 09198, and expect identical sentences. I would also check a character that GBK lacks as a JSON item, as a word and as an answer's msg, and compare each whole message including its prefix. The three-word example above is worth keeping as well, since it fixes the order of the checks.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// What a message about one item's value begins with, in a JSON case and in a command-line word.
+std::string ItemPrefix(NvLong item) { return "item " + std::to_string(item) + ": "; }
+
+// The message for a number that comes a second time; `noun` says what it numbers.
+std::string GivenTwice(const char* noun, NvLong number) {
+  return std::string(noun) + " " + std::to_string(number) + " is given twice";
+}
+
+// Converts UTF-8 text to GBK. On failure the message is `where`, which has to bring its own ": ",
+// and then the reason the text has no GBK form.
+bool ReadText(const std::string& text, const std::string& where, std::string* bytes,
+              std::string* error) {
+  if (gbk::FromUtf8(text, bytes)) return true;
+  *error = where + NoGbkForm(text);
+  return false;
+}
+
 // Keys written differently may name one number ("9198" and "09198").
 bool NumberedKeys(const Value& object, const char* kind, const char* noun,
                   std::vector<NvLong>* numbers, std::string* error) {
@@ -65,19 +82,17 @@
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice == sorted.end()) return true;
-  *error = std::string(noun) + " " + std::to_string(*twice) + " is given twice";
+  *error = GivenTwice(noun, *twice);
   return false;
 }
 
 // A value becomes bytes in one of three ways: a string is converted to GBK, a number keeps its
 // JSON spelling, and {"hex": "b5c7"} gives the two bytes B5 C7 with no conversion.
 bool ReadBytes(NvLong item, const Value& value, std::string* bytes, std::string* error) {
-  const std::string where = "item " + std::to_string(item) + ": ";
+  const std::string where = ItemPrefix(item);
   switch (value.type) {
     case Value::Type::kString:
-      if (gbk::FromUtf8(value.text, bytes)) return true;
-      *error = where + NoGbkForm(value.text);
-      return false;
+      return ReadText(value.text, where, bytes, error);
     // The text is copied, not computed, so 1.50 stays "1.50" and is not rounded or shortened.
     case Value::Type::kNumber:
       *bytes = value.text;
@@ -136,10 +151,7 @@
       *error = where + "msg must be a string";
       return false;
     }
-    if (!gbk::FromUtf8(msg->text, &answer->message)) {
-      *error = where + "msg: " + NoGbkForm(msg->text);
-      return false;
-    }
+    if (!ReadText(msg->text, where + "msg: ", &answer->message, error)) return false;
   }
   if (const Value* rows = value.Find("rows")) {
     if (rows->type != Value::Type::kArray) {
@@ -265,14 +277,11 @@
     // Compares numbers, not spellings, so "9198=x" followed by "09198=y" is refused. Items already
     // in the list when the function is called count too.
     if (standin::FindItem(*items, item)) {
-      *error = "item " + std::to_string(item) + " is given twice";
+      *error = GivenTwice("item", item);
       return false;
     }
     std::string bytes;
-    if (!gbk::FromUtf8(word.substr(equals + 1), &bytes)) {
-      *error = "item " + std::to_string(item) + ": " + NoGbkForm(std::string_view(word).substr(equals + 1));
-      return false;
-    }
+    if (!ReadText(word.substr(equals + 1), ItemPrefix(item), &bytes, error)) return false;
     items->push_back(standin::Item{item, std::move(bytes)});
   }
   return true;
